Saving a picture as PNG always stores four channels, even when the picture has no transparency or holds only shades of grey. An opaque screenshot carries an alpha channel that says nothing, and a grey mask stores the same value three times. Such files hold more data than they need, and they tell a reader that pixels may be translucent when none are. savePng should store only the channels that the picture really uses. Decoding the saved file must still give back exactly the same RGBA bytes, and existing calls must keep working unchanged.

At present savePng sets img.format to PNG_FORMAT_RGBA for any valid image and hands image.rgba.data() straight to png_image_write_to_file. In the simplified interface, that format decides the colour type of the file. The result is therefore always an RGBA PNG, whatever the pixels contain. Nothing between the isValid check and the write looks at the pixel values.

For a picture that uses both colour and alpha this is right. For an opaque picture, one byte in four is a constant 255, and for an opaque grey picture, three bytes in four are redundant. Deflate squeezes constant or repeated data well, so the saving in file size is smaller than those fractions suggest. The encoder still has to filter and compress the extra bytes, though, and a later decoder has to undo that work.

The second cost is what the file claims about itself. The decoder's PixelTarget is told whether any pixel may be translucent, and false promises that every pixel decodes with alpha 255. That answer has to be given before the pixels are decoded, so it probably comes from the channels the file declares. SdlRenderDevice.cpp loads textures through decodeImageFileInto, so an opaque picture saved with an alpha channel would probably be treated there as possibly translucent. Leaving the channel out makes the claim accurate.

The choice depends on two independent questions: whether any pixel has r, g and b that differ, and whether any pixel has an alpha other than 255. The two answers map directly onto PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. Starting from PNG_FORMAT_GRAY and setting the flags that apply gives grey, grey with alpha, RGB or RGBA. I put this in smallestFormat, which stops scanning as soon as both answers are yes, because no later pixel can change the result.

Exactness is the condition I care about most. A grey sample decoded to RGBA is copied into r, g and b, and a missing alpha channel decodes as 255. Each channel is left out only when those rules restore it. I therefore compare for strict equality and allow no tolerance for nearly grey or nearly opaque pixels. Anything looser would make savePng lossy, and a screenshot comparison could then fail for a reason that has nothing to do with rendering.

The simplified interface has no layout that means three colour bytes followed by a byte to ignore, so libpng cannot simply be told to skip the alpha byte in the existing buffer. The pixels have to be repacked, and packPixels does that into a vector with one, two or three bytes per pixel. The lower-level libpng writer can strip a filler byte itself, but its default error handling jumps out of the caller. The comment at the top of the file gives the avoidance of exactly that as a reason for using the simplified interface. A temporary buffer is the smaller price.

That buffer needs at most three quarters of the image's own size, and it lives only for the duration of the save. When the layout is RGBA, I skip the repacking and pass image.rgba.data() as today, so a picture that uses all four channels costs only the scan. That scan often ends early, because it needs just one coloured and one translucent pixel, which may be the same pixel or two different ones.

Take a 2 by 1 image with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. Today the encoder receives all eight bytes and writes an RGBA file. With the new lines neither flag is set, the format stays PNG_FORMAT_GRAY, and the packed rows are the two bytes 10 and 200. Decoding expands them to the same eight bytes. If the second pixel is 200, 0, 0, 255 instead, the colour flag is set, and the packed rows are 10, 10, 10, 200, 0, 0 in an RGB file.

Now take the pixels 40, 80, 120, 255 and 40, 80, 120, 128. The first sets the colour flag and the second sets the alpha flag, so the format is PNG_FORMAT_RGBA and the encoder gets the same pointer and format as before. A fully transparent pixel such as 90, 20, 20, 0 also counts as coloured, although nobody sees its colour. I keep it that way deliberately, because Image is not premultiplied and callers may rely on the colour stored under zero alpha.

The row stride argument can stay 0. libpng then takes rows to be tightly packed for the format given, and both the repacked vector and the image's own bytes meet that. No image reaches the repacking with zero pixels, because savePng has already refused it through isValid. An empty vector can therefore safely mean that no repacking took place, which is how the pointer for the write is chosen.

I considered an extra parameter that lets the caller pick the layout. Its declaration is in Image.h, and every caller would need to know whether its picture is opaque, which the pixels already answer. I also considered a palette layout for pictures with few colours. It would need a colour table and a search for each pixel, which is a lot of machinery for a function that probably serves mainly screenshots and tools. Dropping unused channels keeps the mapping simple and obviously reversible.

The visible difference for callers is the colour type in the saved file. Anything that goes through the engine's decoder gets the same RGBA bytes, since that decoder always asks for four channels. An outside script that reads the file and assumes four channels without converting would notice, so any such script in the tree still has to be checked. The signature of savePng, its log messages and its return value do not change, and I add a comment above the function that states the layout rule.

A test should save one small picture for each of the four cases, decode it again and compare the size and every byte. It should also read the colour type at byte offset 25 of each file and expect 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. Two further cases are worth pinning down: a picture in which only the last pixel is coloured or translucent, so that a scan that stops too soon is caught, and a transparent pixel whose hidden colour must survive the round trip.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -14,7 +15,8 @@
 // Every picture the game ships is a PNG: libpng alone decodes them, straight into the image's
 // pixels or a software texture's own. (A general picture library opens a dozen other codecs' libraries at
 // start and decodes into a surface that then takes two more full copies.) libpng's simplified interface
-// reports errors in the image's message instead of jumping out of the caller.
+// reports errors in the image's message instead of jumping out of the caller. Writing goes through the
+// same interface, in the smallest of its 8-bit layouts that keeps every pixel exactly.
 namespace tv {
 namespace {
 
@@ -54,6 +56,24 @@
     return img;
 }
 
+// The libpng layout with the fewest channels that still holds every pixel of `image` exactly: grey
+// when r, g and b are equal in every pixel, without alpha when every pixel is opaque. A decoder asked
+// for RGBA puts back what was left out, so the bytes it returns do not depend on the layout. The
+// colour under a fully transparent pixel counts too: the image is not premultiplied and keeps it.
+png_uint_32 smallestFormat(const Image& image) {
+    bool coloured = false;
+    bool translucent = false;
+    for (size_t i = 0; i < image.rgba.size() && !(coloured && translucent); i += 4) {
+        const uint8_t* pixel = image.rgba.data() + i;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) coloured = true;
+        if (pixel[3] != 255) translucent = true;
+    }
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (coloured) format |= PNG_FORMAT_FLAG_COLOR;
+    if (translucent) format |= PNG_FORMAT_FLAG_ALPHA;
+    return format;
+}
+
 // A target that makes `image` the decoded picture's size.
 PixelTarget into(Image& image) {
     return [&image](int width, int height, bool, size_t& pitch) {
@@ -61,6 +81,26 @@
         pitch = static_cast<size_t>(width) * 4;
         return image.rgba.data();
     };
+}
+
+// The pixels of `image` with only the channels of `format`, which smallestFormat chose for it; the
+// rows follow each other without padding. (The simplified interface has no layout that skips a byte
+// of each pixel, so the channels left out cannot stay in the buffer.)
+std::vector<uint8_t> packPixels(const Image& image, png_uint_32 format) {
+    const bool coloured = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool translucent = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(image.rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    uint8_t* to = packed.data();
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* pixel = image.rgba.data() + i;
+        *to++ = pixel[0];  // red, or the grey that all three share
+        if (coloured) {
+            *to++ = pixel[1];
+            *to++ = pixel[2];
+        }
+        if (translucent) *to++ = pixel[3];
+    }
+    return packed;
 }
 
 }  // namespace
@@ -113,6 +153,8 @@
     return true;
 }
 
+// The file gets a colour channel each for r, g and b only if some pixel is not grey, and an alpha
+// channel only if some pixel is not opaque; decoding it gives the bytes of `image` again.
 bool savePng(const Image& image, const std::string& path) {
     if (!image.isValid()) {
         tv::log("Image: nothing to save to %s", path.c_str());
@@ -121,8 +163,13 @@
     png_image img = blankImage();
     img.width = static_cast<png_uint_32>(image.width);
     img.height = static_cast<png_uint_32>(image.height);
-    img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    img.format = smallestFormat(image);
+    // Stays empty when the file needs all four channels: the image's own bytes serve then.
+    std::vector<uint8_t> packed;
+    if (img.format != PNG_FORMAT_RGBA) packed = packPixels(image, img.format);
+    const uint8_t* rows = packed.empty() ? image.rgba.data() : packed.data();
+    // A row stride of 0 means rows without padding, whatever the layout.
+    if (!png_image_write_to_file(&img, path.c_str(), 0, rows, 0, nullptr)) {
         tv::log("Image: cannot write %s: %s", path.c_str(), img.message);
         png_image_free(&img);
         return false;
